dorvel-isp exits with status 0 even when its output is lost. If the disk fills up while a --trace file is being written, the trace ends up cut short and nothing says so. If standard output cannot take the text of --help or --version, the program still claims success. A script, or someone comparing traces, then trusts a file that is incomplete. In these cases the program should say on standard error what could not be written and why, as far as the cause is known, and exit with status 1. Runs whose output is written in full should behave as they do today.

Two kinds of output leave this program through stdio, and neither is checked. AnswerHelpOrVersion prints the help or version text and returns 0 without looking at the result of fputs or printf. The trace stream sits in a unique_ptr whose deleter is fclose, so whatever fclose returns is thrown away, and main ends with a plain return 0 after the window has closed.

The cause is the same in both places: stdio buffers. A short text given to fputs normally lands in the buffer when stdout is a file, so fputs succeeds and the real write happens at exit, after main has chosen its status. The last part of a trace can likewise reach the disk only in fclose. Checking fputs alone would therefore miss the ordinary case, and the flush or the close has to be checked as well.

For the two answers I want one small function, PrintAnswer, which writes the text, flushes stdout and gives the exit status. Take --version with stdout sent to /dev/full. Today printf fills the buffer, the function returns 0, and the write that fails at exit goes unseen. With the flush checked, fflush fails with ENOSPC, standard error gets "dorvel-isp: error: standard output: No space left on device" on a typical Linux system, and the status is 1. With a working stdout the bytes are the same as before, including the newline after the version, and the status stays 0.

The trace needs more care, because a write can fail long before the window closes. Such a failure leaves the stream's error indicator set, but errno has been overwritten many times by the end of the run, and a later fclose may even succeed if space has been freed meanwhile. So CloseTraceFile reads ferror before closing. If the indicator is set, it says that a write failed while the window was open and does not guess a cause. Only when fclose itself is what fails does it use errno, through SystemErrorText from platform/file.h. I have not checked whether FileReportTrace flushes after each line, but both paths are covered either way.

As an example, suppose --trace run.txt leaves its last 3000 bytes in the buffer and the disk is full when the window closes. Under the present lines the deleter's fclose fails, its result is dropped, and the program exits 0 with a truncated run.txt. Under the new lines the message is "dorvel-isp: error: --trace: run.txt is incomplete: No space left on device", and the exit status is 1.

The order at the end of main matters. The window lives in its own block, so it is destroyed before the file is closed, and its destructor probably joins any worker that could still write to the trace. The FileReportTrace object does not own its stream, so I reset it first and nothing is left holding a closed FILE pointer. traceFile.release() then hands the stream to CloseTraceFile, which keeps the deleter from closing it a second time. Without a trace, traceFile is null and main returns 0 as before.

I considered a deleter that prints the error itself, but a deleter cannot change main's exit status, and the status is what a script looks at. DesktopErrorText is no fit either: it appends the usage line, which would mislead when the command line was right and the disk was full. For the same reason I use status 1 and keep 2 for options that cannot be used, and the comment at the top of the file should state these statuses.

A test can pin the answers without a display: run --help and --version with stdout on /dev/full, expect status 1 and a message on standard error, then run them into a pipe and expect status 0 and the full text. The trace case is harder, because OpenOutputFile refuses devices, so /dev/full cannot serve as the trace file. A small full file system or a file size limit with SIGXFSZ ignored would do, together with an ordinary run that still exits 0.

@@ -1,9 +1,11 @@
 // dorvel-isp: the application object. It builds the main window, runs it until it closes, and
 // ends. Its options select the simulated device (--simulate[=SETTINGS], --trace FILE); --help and
-// --version answer without a window.
+// --version answer without a window. The exit status is 0, 2 when the options cannot be used, or
+// 1 when an answer or the trace could not be written in full.
 #include <QApplication>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -32,6 +34,29 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Prints an answer on standard output and gives the exit status. The text is flushed here: left
+// to the program's end, a full disk or a closed output would go unnoticed.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const std::string reason = dorvel::SystemErrorText(errno);
+        std::fprintf(stderr, "dorvel-isp: error: standard output: %s\n", reason.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Closes the trace file. Why it is incomplete, in words for a message; empty when all of it was
+// written.
+std::string CloseTraceFile(std::FILE* file) {
+    // A write that failed earlier left only the stream's error indicator: its errno is long gone.
+    const bool failedEarlier = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    if (failedEarlier) {
+        return "a write failed while the window was open";
+    }
+    return closed ? std::string() : dorvel::SystemErrorText(errno);
+}
+
 // --help and --version answer before the window system is opened, so that they work where no
 // display is. Qt's own options (-platform ...) are still in the raw arguments: only these two are
 // looked at here.
@@ -39,12 +64,10 @@
     const dorvel::DesktopOptions options =
         dorvel::ParseDesktopOptions(RawArgumentsAfterProgram(argc, argv));
     if (options.answer == dorvel::DesktopOptions::Answer::kHelp) {
-        std::fputs(dorvel::DesktopHelpText().c_str(), stdout);
-        return 0;
+        return PrintAnswer(dorvel::DesktopHelpText());
     }
     if (options.answer == dorvel::DesktopOptions::Answer::kVersion) {
-        std::printf("%s\n", dorvel::DesktopVersionText().c_str());
-        return 0;
+        return PrintAnswer(dorvel::DesktopVersionText() + "\n");
     }
     return std::nullopt;
 }
@@ -69,6 +92,7 @@
 
     dorvel::WindowServices services;
     std::unique_ptr<dorvel::SimulatedDevice> simulator;
+    // The deleter drops fclose's result, so the file is closed by hand once the window is gone.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> traceFile(nullptr, &std::fclose);
     std::unique_ptr<dorvel::FileReportTrace> trace;
     if (options.simulate) {
@@ -99,5 +123,14 @@
             window.exec();
         }
     }
+    if (traceFile) {
+        trace.reset();
+        const std::string failure = CloseTraceFile(traceFile.release());
+        if (!failure.empty()) {
+            std::fprintf(stderr, "dorvel-isp: error: --trace: %s is incomplete: %s\n",
+                         options.traceFile.c_str(), failure.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
